Several facts about the test arena are written down in more than one place and agree only by care. The "Red" tag, the platform's starting position, and the thickness and height of the floor and walls are repeated as literals in the template builders and in Build. Changing one copy quietly breaks the level. State each of these values once, and let the positions that depend on them follow. The player's builder is also one long function, so build its eye and its pistol separately. The level that tests and benchmarks get today must stay exactly the same.

The arena is defined in two halves. The template builders say what a floor, a wall, a platform or a player is, and Build says where the copies go. The halves depend on each other: a wall stands on the floor only if its centre is at half its height, and the player returns to the right spawn point only if two strings match. Today those dependencies exist as repeated literals, and a comment beside some of them asks the reader to keep them in step.

The clearest case is the moving platform. Its builder sets the first waypoint to (-6, 1, 6), and Build passes the same three numbers to Place. The comment says to change both together, which admits that nothing enforces it. Two named vectors, PLATFORM_START and PLATFORM_END, remove the need for that request: the waypoints use both, and Build uses the first one.

The tags have the same problem with a less visible failure. The respawner's SpawnPointTag is the literal "Red", and Build tags the point at RED_SPAWN with another "Red". If only one of them changes, the code still compiles. A respawner that finds no clear point with its tag falls back to where the object started, so the player would come back at the origin instead of the red point, with no hint about the cause. A shared RED_TAG rules that out, and I name BLUE_TAG beside it so that the pair reads the same way.

The player's own tag is a third case, and here the second copy is not even in this code. The root is tagged "Player", while the platform starts on OnPlayerEnter and recognises players by its playerTags member, whose default happens to be "Player". I want that link to be explicit, so the platform's builder assigns playerTags from the same PLAYER_TAG that the root gets. The resulting vector holds the single string that it holds by default.

The measurements are the largest group. The floor box is 1 unit thick, and Build lowers its centre by 0.5 so that the walking surface is at height 0. If someone makes the floor 2 units thick in the template alone, the box spans -1.5 to 0.5 and the surface rises to 0.5, so objects placed at floor level end up inside it. With FLOOR_THICKNESS used in both places, a thickness of 2 gives a centre at -1, and the top stays at 0.

For the walls there is already a public constant to build on. WALL_NORTH_FACE is 9.5, and Build reaches that figure only implicitly, through a centre at z = 10 and a thickness of 1. I derive the centre from the face instead: WALL_DISTANCE is WALL_NORTH_FACE plus half of WALL_THICKNESS, which is 9.5 + 0.5 = 10. WALL_LENGTH is twice that distance, which is 20. These values and the 0.5 step are exactly representable as floats, so the walls get the same centres and sizes as now, bit for bit.

The benefit shows when a value moves. Suppose a wall should be 2 units thick. Under the present lines, changing the sizes in Build while the centre stays at 10 puts the inner face at 9.0, and WALL_NORTH_FACE still claims 9.5. Under the new lines the centre becomes 10.5, the inner face stays at 9.5, and the length becomes 21. The corners stay closed as well, because each wall reaches as far as the centre line of its neighbours, which is beyond their inner faces.

I considered deriving in the other direction, with the distance as the given value and the face computed from it. That does not fit, because the face is the value that the header publishes and that tests probably compare positions with. The public number should be the input, and the private ones should follow from it. It also means the header can stay as it is.

The new constants go in the anonymous namespace beside LOCAL_PLAYER_LAYER, which already follows this pattern: the layer is given to the player's root and cleared from the bullet's mask. Putting them in the header would widen what the tests can depend on, and I see no need for that. Not every number gets a name either. The pickup's position and the floor's 40 by 40 extent each have a single use here, so a constant would add indirection without removing a duplicate.

The other awkward part is BuildLocalPlayer. It configures the root, then creates Body, FPSCamera, Weapons and Pistol in one run, and repeats the pair of GameObject::Create and SetParent four times. The tree that its comment describes is hard to find among the component settings. I move the pair into a small AddChild helper, give the eye and the pistol their own builders, and leave the root's function to show how the parts hang together.

This split has to preserve the construction order. Body, FPSCamera, Weapons and Pistol are still created in that order, and each object still adds its components in the same sequence. SetParent still gets false, so local values remain relative to the parent. The one internal difference is that the eye gets its tag after it is parented rather than before. Template builders run inside the world's construction, where nothing wakes until the builder returns, so no callback can observe that difference.

The shooter still needs the eye, because CameraObject refers to it. BuildPistol therefore takes the eye as a second parameter, next to the weapons object it hangs under. Looking the eye up by its main-camera tag would be possible, but with several players spawned it could return another player's camera. Passing the handle is simpler and cannot go wrong in that way.

One point about initialisation is worth checking. PLATFORM_START and PLATFORM_END are const vectors at namespace scope, just as RED_SPAWN and BLUE_SPAWN are, and might be initialised at program start. The platform's builder reads them only when a copy is instantiated, and Build reads them when it runs, so both happen long after start-up in ordinary use. The float and string constants are constexpr, so the question does not arise for them.

The callers in the fixture and the benchmark use Build with the same arguments and get the same Level, so nothing has to change on their side. The existing tests are the right check for a rewrite that keeps behaviour: walking to the north wall should still stop at a face of 9.5, a dead player should still return to the red point, and the platform should still wait for a player. If I added one test, it would compare the platform's position after Build with its first waypoint.

@@ -2,8 +2,8 @@
  * Defines a small walled arena for shooter tests, entirely in code. Settings puts a builder for
  * each kind of object into a template registry and hands it to a device; Build and SpawnPlayer
  * then make copies by name. They must therefore run while a device created from these settings is
- * current. Objects refer to each other through shared names, tags and a layer, so those have to
- * agree between the builders and Build.
+ * current. Objects refer to each other through shared names, tags and a layer, and are placed by
+ * each other's sizes. What the builders and Build have to agree on is named once, ahead of them.
  */
 #include "fps_test_level.h"
 
@@ -43,11 +43,65 @@
 // step.
 constexpr int LOCAL_PLAYER_LAYER = 30;
 
+// On the player's root; the moving platform starts for colliders with this tag.
+constexpr const char* PLAYER_TAG = "Player";
+
+// On the teams' spawn points; the player respawns at the red one.
+constexpr const char* RED_TAG = "Red";
+constexpr const char* BLUE_TAG = "Blue";
+
+constexpr float FLOOR_THICKNESS = 1.0f;
+
+// The walls form a square around the origin. Their distance follows from the published inner face,
+// so a thicker wall grows outwards.
+constexpr float WALL_HEIGHT = 4.0f;
+constexpr float WALL_THICKNESS = 1.0f;
+constexpr float WALL_DISTANCE = WALL_NORTH_FACE + WALL_THICKNESS / 2;  // from the origin to a wall's centre
+constexpr float WALL_LENGTH = 2 * WALL_DISTANCE;
+
+// The ends of the moving platform's path; Build places it at the first.
+const Vector3 PLATFORM_START{-6.0f, 1.0f, 6.0f};
+const Vector3 PLATFORM_END{-6.0f, 1.0f, 0.0f};
+
+// A new object under `parent`, at the parent's own pose.
+Ref<GameObject> AddChild(GameObject& parent, const char* name) {
+    Ref<GameObject> child = GameObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+}
+
+// The main camera at eye height, with the crosshair.
+Ref<GameObject> BuildEye(GameObject& player) {
+    Ref<GameObject> eye = AddChild(player, "FPSCamera");
+    eye->SetTag(Camera::MAIN_CAMERA_TAG);
+    eye->GetTransform().localPosition = Vector3(0.0f, 1.8f, 0.0f);
+    eye->AddComponent<Camera>();
+    eye->AddComponent<hx_FPCamera>();
+    eye->AddComponent<hx_SimpleCrosshair>();
+    return eye;
+}
+
+// A pistol under `weapons`, firing hit-scan bullets from `eye`.
+void BuildPistol(GameObject& weapons, const Ref<GameObject>& eye) {
+    Ref<GameObject> pistol = AddChild(weapons, "Pistol");
+    pistol->AddComponent<AudioSource>()->playOnAwake = false;
+    hx_FPWeapon* weapon = pistol->AddComponent<hx_FPWeapon>();
+    weapon->AnimationType = hx_WeaponAnimationType::Firearm;
+    weapon->Ammunition = hx_WeaponAmmo{PISTOL_CLIP, PISTOL_CLIP, 4};
+    hx_FPWeaponShooter* shooter = pistol->AddComponent<hx_FPWeaponShooter>();
+    shooter->CameraObject = eye;
+    // Refers to the bullet by name, and this builder runs only when a player is spawned, so the
+    // order of registration in AddTemplates doesn't matter.
+    shooter->ProjectileTemplate = ObjectTemplate(BULLET);
+    shooter->FireRate = PISTOL_FIRE_RATE;
+    pistol->AddComponent<hx_WeaponReloader>()->ReloadTime = 1.0f;
+}
+
 // Assembles the player as a tree: the root at the feet holds the capsule and the handlers, with
 // Body and FPSCamera beneath it, Weapons under the camera and Pistol under Weapons. The weapon
 // thus follows the view.
 void BuildLocalPlayer(GameObject& root) {
-    root.SetTag("Player");
+    root.SetTag(PLAYER_TAG);
     root.SetLayer(LOCAL_PLAYER_LAYER);
     root.AddComponent<hx_FPPlayerEventHandler>();
     CharacterController* capsule = root.AddComponent<CharacterController>();
@@ -66,42 +120,18 @@
     respawner->m_SpawnMode = hx_Respawner::SpawnMode::SpawnPoint;
     // Matches the tag that Build gives to the point at RED_SPAWN; the respawn test expects the
     // player to return there.
-    respawner->SpawnPointTag = "Red";
+    respawner->SpawnPointTag = RED_TAG;
     // Equal limits leave no random spread, so tests can predict when the player returns.
     respawner->MinRespawnTime = RESPAWN_TIME;
     respawner->MaxRespawnTime = RESPAWN_TIME;
 
-    Ref<GameObject> body = GameObject::Create("Body");
-    body->GetTransform().SetParent(&root.GetTransform(), false);
-    body->AddComponent<Animator>();
-
-    Ref<GameObject> eye = GameObject::Create("FPSCamera");
-    eye->SetTag(Camera::MAIN_CAMERA_TAG);
-    eye->GetTransform().SetParent(&root.GetTransform(), false);
-    eye->GetTransform().localPosition = Vector3(0.0f, 1.8f, 0.0f);
-    eye->AddComponent<Camera>();
-    eye->AddComponent<hx_FPCamera>();
-    eye->AddComponent<hx_SimpleCrosshair>();
-
-    // One pistol, drawn when the player starts, firing hit-scan bullets from the eye.
-    Ref<GameObject> weapons = GameObject::Create("Weapons");
-    weapons->GetTransform().SetParent(&eye->GetTransform(), false);
-    // Weapon numbers start at 1 here: the pistol is the sole weapon, and the play test reads its
-    // index as 1.
+    AddChild(root, "Body")->AddComponent<Animator>();
+    Ref<GameObject> eye = BuildEye(root);
+    Ref<GameObject> weapons = AddChild(*eye, "Weapons");
+    // Weapon numbers start at 1 here: the pistol is the sole weapon, drawn when the player starts,
+    // and the play test reads its index as 1.
     weapons->AddComponent<hx_FPWeaponHandler>()->StartWeapon = 1;
-    Ref<GameObject> pistol = GameObject::Create("Pistol");
-    pistol->GetTransform().SetParent(&weapons->GetTransform(), false);
-    pistol->AddComponent<AudioSource>()->playOnAwake = false;
-    hx_FPWeapon* weapon = pistol->AddComponent<hx_FPWeapon>();
-    weapon->AnimationType = hx_WeaponAnimationType::Firearm;
-    weapon->Ammunition = hx_WeaponAmmo{PISTOL_CLIP, PISTOL_CLIP, 4};
-    hx_FPWeaponShooter* shooter = pistol->AddComponent<hx_FPWeaponShooter>();
-    shooter->CameraObject = eye;
-    // Refers to the bullet by name, and this builder runs only when a player is spawned, so the
-    // order of registration in AddTemplates doesn't matter.
-    shooter->ProjectileTemplate = ObjectTemplate(BULLET);
-    shooter->FireRate = PISTOL_FIRE_RATE;
-    pistol->AddComponent<hx_WeaponReloader>()->ReloadTime = 1.0f;
+    BuildPistol(*weapons, eye);
 }
 
 // The level's item type of that name, made the first time a template asks for it.
@@ -127,9 +157,12 @@
 }  // namespace
 
 void AddTemplates(TemplateRegistry& templates) {
-    templates.Add(FLOOR,
-                  [](GameObject& root) { root.AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 40.0f)); });
-    templates.Add(WALL, [](GameObject& root) { root.AddComponent<BoxCollider>(Vector3(1.0f, 4.0f, 1.0f)); });
+    templates.Add(FLOOR, [](GameObject& root) {
+        root.AddComponent<BoxCollider>(Vector3(40.0f, FLOOR_THICKNESS, 40.0f));
+    });
+    templates.Add(WALL, [](GameObject& root) {
+        root.AddComponent<BoxCollider>(Vector3(WALL_THICKNESS, WALL_HEIGHT, WALL_THICKNESS));
+    });
     templates.Add(SPAWN_POINT, [](GameObject& root) { root.AddComponent<hx_SpawnPoint>()->Radius = 1.0f; });
     templates.Add(PICKUP, [](GameObject& root) {
         // A trigger reports the player's touch without blocking the way, so one can walk through
@@ -140,9 +173,8 @@
     templates.Add(MOVING_PLATFORM, [](GameObject& root) {
         root.AddComponent<BoxCollider>(Vector3(3.0f, 0.5f, 3.0f));
         hx_MovingPlatform* moving = root.AddComponent<hx_MovingPlatform>();
-        // The first waypoint equals the position at which Build places the platform, so it starts
-        // on its path; change both together.
-        moving->waypoints = {Vector3(-6.0f, 1.0f, 6.0f), Vector3(-6.0f, 1.0f, 0.0f)};
+        moving->waypoints = {PLATFORM_START, PLATFORM_END};
+        moving->playerTags = {PLAYER_TAG};
         moving->speed = 1.0f;
         moving->startMode = hx_MovingPlatform::StartMode::OnPlayerEnter;
     });
@@ -178,19 +210,21 @@
 // player is made, and the caller's pointer is left untouched.
 Level Build(bool withPlayer, hx_FPPlayerEventHandler** player) {
     Level level;
-    // The floor box is 1 unit thick, so its centre at -0.5 puts the walking surface at height 0.
-    Place(FLOOR, Vector3(0.0f, -0.5f, 0.0f));
-    // A centre at height 2 with a height of 4 makes the wall stand on the floor. At z = 10 and 1
-    // unit thick, its inner face is at 9.5. The side walls swap the x and z sizes to close the
-    // square.
-    PlaceWall(Vector3(0.0f, 2.0f, 10.0f), Vector3(20.0f, 4.0f, 1.0f));
-    PlaceWall(Vector3(0.0f, 2.0f, -10.0f), Vector3(20.0f, 4.0f, 1.0f));
-    PlaceWall(Vector3(10.0f, 2.0f, 0.0f), Vector3(1.0f, 4.0f, 20.0f));
-    PlaceWall(Vector3(-10.0f, 2.0f, 0.0f), Vector3(1.0f, 4.0f, 20.0f));
-    Place(SPAWN_POINT, RED_SPAWN)->SetTag("Red");
-    Place(SPAWN_POINT, BLUE_SPAWN)->SetTag("Blue");
+    // A centre half the thickness down puts the walking surface at height 0.
+    Place(FLOOR, Vector3(0.0f, -FLOOR_THICKNESS / 2, 0.0f));
+    // A centre at half the height makes a wall stand on the floor. The side walls swap the x and z
+    // sizes to close the square.
+    const float middle = WALL_HEIGHT / 2;
+    const Vector3 alongX(WALL_LENGTH, WALL_HEIGHT, WALL_THICKNESS);
+    const Vector3 alongZ(WALL_THICKNESS, WALL_HEIGHT, WALL_LENGTH);
+    PlaceWall(Vector3(0.0f, middle, WALL_DISTANCE), alongX);
+    PlaceWall(Vector3(0.0f, middle, -WALL_DISTANCE), alongX);
+    PlaceWall(Vector3(WALL_DISTANCE, middle, 0.0f), alongZ);
+    PlaceWall(Vector3(-WALL_DISTANCE, middle, 0.0f), alongZ);
+    Place(SPAWN_POINT, RED_SPAWN)->SetTag(RED_TAG);
+    Place(SPAWN_POINT, BLUE_SPAWN)->SetTag(BLUE_TAG);
     level.pickup = Place(PICKUP, Vector3(0.0f, 0.5f, 5.0f));
-    level.platform = Place(MOVING_PLATFORM, Vector3(-6.0f, 1.0f, 6.0f));
+    level.platform = Place(MOVING_PLATFORM, PLATFORM_START);
     level.rig = Place(RIG, Vector3(0.0f))->GetComponent<InputRig>();
     if (withPlayer && player != nullptr) *player = SpawnPlayer(Vector3(0.0f, STANDING_HEIGHT, 0.0f));
     return level;
